The key listener is meant to behave like a desktop's media-key daemon, but its grabs and the names it reports stay those of the keyboard map read at start. If another client gives a media keysym to a different key, the listener hears nothing from that key, where a real daemon would. Add a stdin command, `follow`, answered with "done", after which grabs and names go by the current map and by each later change of it. Without that command they stay as they are. Events that arrive while a command runs should also be reported right after it, not at the next wake-up.

The listener reads the keyboard map once, into `keymap`, and everything about grabs and names derives from that copy. `grabMediaKeys` asks `keycodesOf` for the keys of each media keysym and grabs them on the root window, and `nameOf` looks up an event's keycode in the same vector. The comment on `keymap` says it is as read at start, and `report` handles only key presses and key releases.

A desktop daemon does not stop there. The X server sends every client a MappingNotify when the keyboard map changes, and a daemon reacts by moving its grabs to the keys that now give its keysyms. The header comment says this tool listens the way those daemons do, so a test that involves a changed map gets a less faithful partner than it expects.

Take a map with a first keycode of 8 and seven keysyms per keycode, where keycode 172 gives XF86AudioPlay. At start the tool grabs 172. Now another client gives XF86AudioPlay to the spare keycode 248 and presses it. Today there is no grab on 248, so no line appears at all. After `follow`, the MappingNotify makes the tool read the map again, find both 172 and 248, keep the first grab and add the second. Once that has happened, a press of 248 prints "press XF86AudioPlay".

The opposite case differs too. Suppose keycode 172 loses its keysyms through `unmap XF86AudioPlay`. Today the grab on 172 remains, and because `nameOf` consults the start map, a press of 172 still prints "press XF86AudioPlay". While following, the tool releases 172 when it handles the notification, so a later press of it prints nothing. `remap` then brings another notification, and the grab on 172 returns.

I make this a command and not the default. Tests that use `unmap` today may well rely on the grabs staying on the original keycodes, and I cannot rule that out from the tool alone. With `following` false, the new branch in `report` does nothing, and the grabbed keys are the media keys of the start map, exactly as now. A test that wants the daemon's behaviour asks for it.

The start map has to survive, because `remap` promises the keyboard map as it was. Overwriting `keymap` on each change would turn `remap` into a command that restores whatever came last. So `readKeymap` returns the vector and hands back its width through a parameter: `main` stores the result in `keymap` and `perKeycode`, while `followKeymap` uses local variables. The width must travel with the vector, since a map changed by another client may have a different number of keysyms per keycode, and dividing by the old width would give wrong keycodes.

What the tool needs after that is not a second whole map but the set of grabbed keys with the name each one had when the map was read. `grabbed` is a `std::map` from keycode to name, and `nameOf` becomes a lookup in it with the same "keycode N" fallback. This keeps names and grabs consistent, because both change in the same assignment. Events already queued ahead of a MappingNotify are reported in order, and therefore still get the names from before the change.

The simplest way to follow a change would be to release everything and grab everything again. That leaves a short gap in which a press of an unchanged key goes elsewhere, and a test would see that as a rare missing line. `moveGrabs` compares the two sets instead: it releases only the keys that no longer give a media keysym and grabs only the new ones. A key in both sets keeps its grab and only has its name refreshed, which covers a key that moves from one media keysym to another.

At start, a missing keysym is still fatal with the same "no key gives" message, since a test display without the seven keys is set up wrongly. While following, a missing keysym is normal: it is just what `unmap` produces. The check therefore stays in `grabMediaKeys` and is not part of `moveGrabs`. A refused grab ends the tool in both situations, because another client holding the key would make every later report misleading.

The ungrab uses the checked request, like the grab. Checking waits for the server, so the new grabs are in effect when `moveGrabs` returns. An unchecked ungrab could also remain in XCB's output buffer while the loop sleeps in `poll`. `follow` itself reads the map immediately, because a change may already have happened since start and its notification would have been ignored.

There is one more thing to fix in the main loop. Outside `sync`, events are drained only when the X descriptor is readable, but a command that waits for a reply makes XCB read the socket and queue any events that come with it. The MappingNotify caused by the tool's own `unmap` lands in that queue, the descriptor is then quiet, and `poll` sleeps with the change unhandled. A key press that arrives at the same moment suffers the same delay today. A `drainEvents` call after `takeCommands` covers both, and since it runs after the command's answer, such events print after "done" and not before it.

For a change made by another client, a test needs a point at which the grabs are known to have moved. `sync` already promises that every event the server sent earlier is reported, and it probably gets there through `drainEvents`, which hands each event to `report`. The MappingNotify goes the same way, so the change is followed before "synced" is printed. The header comment says so, because test authors depend on it.

A key held down across a change is a small remaining case. Releasing a passive grab does not end the grab already active for that press, so the release event still arrives. By then the keycode may be gone from `grabbed`, and the line reads "release keycode 172". That is a truthful description of a key that gives no keysym any more, and I see no need to remember names for it.

Tests should pin down four things. After `follow`, a keysym given to a spare keycode and then `sync`, a press of that keycode prints the keysym's name. After `unmap` and `sync`, the old key prints nothing, and after `remap` and `sync` it prints again. Without `follow`, the same `unmap` leaves the key reported under its name from the start. Finally, a key whose keysym is unchanged is still reported after another key's change has been followed.

@@ -8,13 +8,18 @@
  * Commands on stdin, one per line, each answered when done:
  *   sync           every event the server sent before now is reported; "synced"
  *   unmap KEYSYM   its keys give no keysym until "remap"; "done"
- *   remap          the keyboard map as it was; "done" */
+ *   remap          the keyboard map as it was at start; "done"
+ *   follow         grabs and names go by the keyboard map as it is now and
+ *                  after each later change, whichever client makes it; until
+ *                  this command they stay those of the start; "done"
+ * Once following, a change made before "sync" is followed by "synced". */
 #include "tool_commands.h"
 
 #include <X11/XF86keysym.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -44,12 +49,20 @@
 int perKeycode;
 std::vector<xcb_keysym_t> keymap; /* as read at start */
 
+/* Keycodes, each with the name of the media keysym it gives. */
+using MediaKeys = std::map<xcb_keycode_t, std::string>;
+
+MediaKeys grabbed;
+bool following = false; /* whether the grabs move when the keyboard map changes */
+
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "keylistener: %s\n", what);
     exit(2);
 }
 
-void readKeymap() {
+/* The keyboard map as the server has it now: for every keycode from
+ * firstKeycode on, width keysyms in a row. */
+std::vector<xcb_keysym_t> readKeymap(int &width) {
     const xcb_setup_t *setup = xcb_get_setup(c);
     firstKeycode = setup->min_keycode;
     auto count = static_cast<uint8_t>(setup->max_keycode - firstKeycode + 1);
@@ -57,10 +70,11 @@
         c, xcb_get_keyboard_mapping(c, firstKeycode, count), nullptr);
     if (!map)
         die("cannot read the keyboard map");
-    perKeycode = map->keysyms_per_keycode;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    width = map->keysyms_per_keycode;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(map);
+    std::vector<xcb_keysym_t> syms(first, first + xcb_get_keyboard_mapping_keysyms_length(map));
     free(map);
+    return syms;
 }
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) {
@@ -72,28 +86,63 @@
     return codes;
 }
 
+/* The keys that give a media keysym in a map that readKeymap returned. */
+MediaKeys mediaKeysIn(const std::vector<xcb_keysym_t> &syms, int width) {
+    MediaKeys keys;
+    for (size_t i = 0; i < syms.size(); i += static_cast<size_t>(width)) {
+        auto code = static_cast<xcb_keycode_t>(firstKeycode + i / static_cast<size_t>(width));
+        for (const Keysym &k : mediaKeysyms)
+            if (syms[i] == k.value)
+                keys[code] = k.name;
+    }
+    return keys;
+}
+
 std::string nameOf(xcb_keycode_t keycode) {
-    size_t column0 = static_cast<size_t>(keycode - firstKeycode) * static_cast<size_t>(perKeycode);
+    auto key = grabbed.find(keycode);
+    if (key != grabbed.end())
+        return key->second;
+    return "keycode " + std::to_string(keycode);
+}
+
+/* Makes wanted the grabbed keys. A key that is grabbed already keeps its grab,
+ * so that no press of it is missed between an ungrab and a new grab. */
+void moveGrabs(const MediaKeys &wanted) {
+    for (const auto &key : grabbed) {
+        if (wanted.count(key.first))
+            continue;
+        xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(c, key.first, root, XCB_MOD_MASK_ANY);
+        if (xcb_generic_error_t *error = xcb_request_check(c, ungrab)) {
+            free(error);
+            die("ungrab refused");
+        }
+    }
+    for (const auto &key : wanted) {
+        if (grabbed.count(key.first))
+            continue;
+        xcb_void_cookie_t grab = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, key.first,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(c, grab)) {
+            free(error);
+            die("grab refused");
+        }
+    }
+    grabbed = wanted;
+}
+
+void grabMediaKeys() {
     for (const Keysym &k : mediaKeysyms)
-        if (column0 < keymap.size() && keymap[column0] == k.value)
-            return k.name;
-    return "keycode " + std::to_string(keycode);
-}
-
-void grabMediaKeys() {
-    for (const Keysym &k : mediaKeysyms) {
-        std::vector<xcb_keycode_t> codes = keycodesOf(k.value);
-        if (codes.empty())
+        if (keycodesOf(k.value).empty())
             die((std::string("no key gives ") + k.name).c_str());
-        for (xcb_keycode_t code : codes) {
-            xcb_void_cookie_t grab = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, code,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(c, grab)) {
-                free(error);
-                die("grab refused");
-            }
-        }
-    }
+    moveGrabs(mediaKeysIn(keymap, perKeycode));
+}
+
+/* Moves the grabs to the keys of the map as it is now. A keysym that no key
+ * gives has no grab until a later change gives it one. */
+void followKeymap() {
+    int width = 0;
+    std::vector<xcb_keysym_t> syms = readKeymap(width);
+    moveGrabs(mediaKeysIn(syms, width));
 }
 
 void report(xcb_generic_event_t *event) {
@@ -102,6 +151,9 @@
         say("press " + nameOf(reinterpret_cast<xcb_key_press_event_t *>(event)->detail));
     else if (type == XCB_KEY_RELEASE)
         say("release " + nameOf(reinterpret_cast<xcb_key_release_event_t *>(event)->detail));
+    else if (type == XCB_MAPPING_NOTIFY && following &&
+             reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+        followKeymap();
 }
 
 void drainEvents() {
@@ -152,6 +204,13 @@
     say("done");
 }
 
+/* The map may have changed since the start, so it is read at once. */
+void follow() {
+    following = true;
+    followKeymap();
+    say("done");
+}
+
 void command(const std::string &line) {
     if (line == "sync")
         sync();
@@ -159,6 +218,8 @@
         unmap(line.substr(6));
     else if (line == "remap")
         remap();
+    else if (line == "follow")
+        follow();
     else
         die("unknown command");
 }
@@ -170,7 +231,7 @@
     if (xcb_connection_has_error(c))
         die("cannot connect to DISPLAY");
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    readKeymap();
+    keymap = readKeymap(perKeycode);
     grabMediaKeys();
     say("ready");
 
@@ -183,5 +244,8 @@
             drainEvents();
         if (fds[0].revents && !takeCommands(pending, command))
             return 0;
-    }
-}
+        /* Events read along with a command's replies are queued in xcb, where
+         * poll does not see them. */
+        drainEvents();
+    }
+}
